ScriptedUserStats answers only for achievements that a test has scripted by exact API name. A test with many achievements must therefore repeat the same display attributes, null keys and icon handle for each one. Let a test script shared answers once, under the name "*" in attributes, nullKeys and icons. They should apply wherever an achievement has no answer of its own, key by key for display attributes. Whatever is scripted for a particular achievement must win over the shared answer. Scripts that do not use "*" must get the same answers as today.

GetAchievementDisplayAttribute looks up the exact name in attributes and returns null when it is missing. It then looks for the same name in nullKeys, and finally for the key in that achievement's own texts. GetAchievementIcon does a single icons.find(name) and falls back to 0. None of these lookups has a notion of a default, so every achievement that a test wants answered needs its own entry in up to three maps, even if the answers are identical.

The tests need a way to say "any achievement", and the maps are already the scripting surface, so I reserve one name in them. "*" is a familiar choice, and it is very unlikely to clash with a real API name. A separate member for defaults would be more explicit, but it would change the class declaration and give tests a second mechanism to learn. With a reserved name, a test writes the shared answer exactly as it writes any other, and all three maps follow the same rule.

The main decision is how specific and shared entries combine. One option is to use "*" only when the achievement has no entry in attributes at all. That is simple, but a test that scripts just a "name" for one achievement would then lose the shared "hidden" for it and would have to repeat it. I prefer a fallback per key: the lookup goes through the achievement's own entries first, and through the "*" entries only if those gave no answer.

Within each of the two steps I keep the present order, where nullKeys is checked before the value. A key listed in nullKeys for an achievement therefore still gives null, even if attributes holds a text for it. Across the steps, the specific entry wins. If nullKeys lists "desc" under "*" and attributes holds "Win once" as the "desc" of WIN, WIN still answers "Win once", because its own value is found before the shared list is read. Another achievement without its own "desc" answers null, provided attributes knows it or has a "*" entry.

The difference between null and an empty string has to survive, because it separates an unknown achievement from an unknown key. The early null return therefore stays, but it now requires that attributes has neither the name nor "*". Once a "*" entry exists in attributes, every name counts as known, so a key found nowhere gives "" for every achievement. An entry for "*" in nullKeys or icons alone does not make an achievement known to attributes.

Take attributes with "hidden" set to "0" under "*" and "name" set to "Winner" under WIN. Today, asking for the "hidden" of WIN gives "", and asking for the "hidden" of LOSE gives null. With the fallback both give "0". The "name" of WIN is "Winner" before and after, while the "name" of LOSE changes from null to "", since LOSE is now covered by the shared entry.

Icons follow the same rule, with one detail to watch: a stored 0 is an answer. With icons holding 7 under "*" and 0 under WIN, LOSE goes from 0 to 7, but WIN stays at 0. The loop must therefore test whether the entry was found and not whether the handle is nonzero. This lets a test give every achievement an icon and still keep one whose icon is not there yet.

Without a "*" entry in any of the maps, the second step finds nothing and the results are the present ones. The achievement tests install their own stats object through SetSteamUserStats and probably fill these same maps, so they should not notice the change. New tests should pin down the key-by-key fallback, a specific text winning over a shared null key, the "" for a missing key once "*" is in attributes, and the stored 0 winning over a shared icon. The comments next to the map declarations probably deserve a mention of "*" later; for now I describe the rule beside the constant.

@@ -14,11 +14,16 @@
 // Answers the Steam utils and user stats interfaces from values that a test sets on two global
 // objects. Callers reach them through SteamUtils() and SteamUserStats(), which return whatever the
 // two interface pointers hold; the setters can point these at another object or at null. Queries
-// log their call before they look anything up, so failed ones show in the log too.
+// log their call before they look anything up, so failed ones show in the log too. Achievement
+// answers may also be scripted once for all achievements, see kAnyAchievement.
 ScriptedUtils g_Utils;
 ScriptedUserStats g_UserStats;
 ISteamUtils* g_pUtils = &g_Utils;
 ISteamUserStats* g_pUserStats = &g_UserStats;
+
+// Entries under this name in attributes, nullKeys and icons are shared: they answer wherever an
+// achievement has no answer of its own.
+const char* const kAnyAchievement = "*";
 
 const char* Show(const char* text)
 {
@@ -121,20 +126,29 @@
     LogCallf("userstats.GetAchievementDisplayAttribute(%s,%s)", Show(name), Show(key));
     if (!name || !key)
         return nullptr;
-    auto it = attributes.find(name);
-    if (it == attributes.end())
+    // A shared entry makes every achievement a known one.
+    if (!attributes.count(name) && !attributes.count(kAnyAchievement))
         return nullptr;
-    // Checked before the value, so a key listed here gives null even when attributes holds a value
-    // for it.
-    auto nulls = nullKeys.find(name);
-    if (nulls != nullKeys.end())
-        for (const std::string& k : nulls->second)
-            if (k == key)
-                return nullptr;
-    auto value = it->second.find(key);
+    // The achievement's own entries come first, so its own text wins over a shared null key.
+    for (const char* entry : {name, kAnyAchievement})
+    {
+        // Checked before the value, so a key listed here gives null even when attributes holds a
+        // value for it under the same name.
+        auto nulls = nullKeys.find(entry);
+        if (nulls != nullKeys.end())
+            for (const std::string& k : nulls->second)
+                if (k == key)
+                    return nullptr;
+        auto texts = attributes.find(entry);
+        if (texts == attributes.end())
+            continue;
+        auto value = texts->second.find(key);
+        if (value != texts->second.end())
+            return value->second.c_str();
+    }
     // A known achievement without this key gives an empty string, while an unknown achievement
     // gives null.
-    return value == it->second.end() ? "" : value->second.c_str();
+    return "";
 }
 
 int ScriptedUserStats::GetAchievementIcon(const char* name)
@@ -142,9 +156,15 @@
     LogCallf("userstats.GetAchievementIcon(%s)", Show(name));
     if (!name)
         return 0;
-    auto it = icons.find(name);
-    // An unknown name gives 0, which a caller cannot tell from a stored 0.
-    return it == icons.end() ? 0 : it->second;
+    // A stored 0 is an answer too, so it wins over a shared icon.
+    for (const char* entry : {name, kAnyAchievement})
+    {
+        auto it = icons.find(entry);
+        if (it != icons.end())
+            return it->second;
+    }
+    // Without either entry the answer is 0, which a caller cannot tell from a stored 0.
+    return 0;
 }
 
 ScriptedUtils& ScriptedSteamUtils()
